The tests for the expression lists mostly build a list from a text and check the items. Much less is pinned down about lists that change afterwards. Please cover refilling, extending and clearing an argument list, including a switch of the empty-item setting between two calls, and edits by iterator and subscript. Action lists should be shown to keep brace blocks whole when refilled or extended. Set lists need checks for adding, refilling, and whole-item against split edits. A name bound to an empty text should be distinguished from an unbound one, and a copy's bindings from its source's.

The classes under test are mutable, and the program probably uses them that way: it builds a list once and then refills, extends or edits it. The action list check just before the encoding error test constructs an `ActionList` from a text and reads `GetList()` straight away. That says what the constructor does, but it says nothing about `Set` and `Add`, which are separate public functions with their own declarations.

The action list is where this gap matters most. `ActionList` redeclares `Set` and `Add` with the same parameters as the functions in `ArgList`, and none of them is virtual. If one of the redeclarations disappeared, a call such as `list.Set("{a;b};c", ';')` would still compile and would quietly use the plain splitting of the base class, which does not treat braces as a group. The result would then be "{a", "b}" and "c", and a check that only goes through the constructor could stay green.

So I want an action list that starts empty, is filled through `Set` and is extended through `Add`. With "{a;b};c" the expected items are "{a;b}" and "c". Adding "d;{e;{f;g}}" must append "d" and the nested block as one item. A second `Set` must replace everything that was there. I also call `Set` with an index, because the `using ArgList::Set` declaration is what keeps that overload reachable, and it stores "x;y" as one item without splitting it.

For the plain list, the interesting state is the empty-item setting. `AllowEmpty` only assigns `keepEmpty_`, so it can change between two calls without touching the items already held. I fill a list from "a,,b" with the setting on, which gives "a", an empty item and "b". Then I turn the setting off and add "c,,d". The full list should be "a", "", "b", "c", "d": the old empty item stays and the new one is dropped.

That single sequence catches two opposite mistakes. If the setting were read only at construction, the first `Set` would lose its empty item, because the list is built without keeping them. If turning the setting off filtered the stored items, the second expectation would fail instead. A refill from "x;y,z" at ';' then shows that nothing of the earlier content survives and that the comma used as separator in the earlier calls has no lasting effect. `Clear` finishes the sequence.

The test that edits by index already brings its first list to "x", "B" and "end" and looks up "B" with `Find`. The iterator returned there is what `insert` and `erase` take, so I continue from that state instead of building another list. Inserting "a;b" at the position of "B" must put it before "B" and keep it as one item, since `insert` passes the text directly to the vector. I look "B" up again before erasing it, because the insertion may invalidate any iterator taken earlier.

The subscript operator belongs in the same place. It returns a reference, unlike `at`, which returns a copy of the text, so assigning through `list[0]` must change the stored item. After the erasure and the assignment, the list should read "X", "a;b", "end". One comparison of the whole list checks both operations, along with the order of the items they leave alone.

For `SetList`, the promise in its header is distinct texts in insertion order, and that promise has to hold across calls and not just within one input. I start from "a;b" and add "b;c;;a;d". The expected items are "a", "b", "c", "d", so the repeated items keep their old places and the empty one is dropped. Refilling from "d;a;d" must then give "d", "a", which shows that neither the old order nor the old members leak into the new content.

The set also offers two styles of editing that are easy to confuse. `Remove` and `Toggle` take a separator and work on the split items, whereas `do_remove` and `do_toggle` take no separator and treat the text as one value. The text "a;b" tells them apart. Starting from "a" and "b", `do_toggle("a;b")` must append a third item, after which `Remove("a;b", ';')` must take out the two short ones and leave the long one. Then `do_remove("a;b")` takes out exactly that item, and a final `do_toggle("a")` removes the last one.

In `MatchList`, the lookups for a bound "x" are checked, but a name bound to an empty text is the subtler case. `Lookup` returns the empty text both for such a name and for an unbound one. I therefore bind "y" to "" with type -1, the code the header gives for a type that is not fixed, and expect `HasBinding` to be true, the text to be empty and the type to be -1. An implementation that judged binding by whether the text is empty would fail here. I make that binding on `copy`, so one further check on `matches` shows that the source of the copy did not gain the name, and another shows that `copy` still has its "x".

I considered putting these inputs into the existing tables of cases. A table row holds one input and one result, while every case here is about the state left by a previous call, so short sequences of calls suit them better. I also leave out binding a name a second time. The header does not say whether the later value wins, and a test should not settle that by guesswork.

The expectations for the inline functions follow directly from their bodies in the headers. Those for `Set`, `Add` and the editing functions of the set rest on the documented behaviour of each class, so a run of the suite still has to confirm them. Nothing but the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ArgList, RefillsAndExtendsByTheCurrentSetting) {
+    ArgList list;
+    list.AllowEmpty(true);
+    list.Set("a,,b", ',');
+    EXPECT_EQ(list.GetList(), (Items{"a", "", "b"}));
+    // The setting governs later splitting only: the empty item already held stays, while the one
+    // in the added text is dropped.
+    list.AllowEmpty(false);
+    list.Add("c,,d", ',');
+    EXPECT_EQ(list.GetList(), (Items{"a", "", "b", "c", "d"}));
+    // A refill keeps neither the old items nor the old separator.
+    list.Set("x;y,z", ';');
+    EXPECT_EQ(list.GetList(), (Items{"x", "y,z"}));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ArgList, EditsByIndexTogglesAndRemovesOne) {
     ArgList list("a;b;a", ';');
     // Removes the first match only and tells whether there was one: a, b, a becomes b, a.
@@ -105,6 +123,13 @@
     EXPECT_EQ(list.GetList(), (Items{"x", "B", "end"}));
     EXPECT_EQ(list.Find("B") - list.begin(), 1);
     EXPECT_EQ(list.Find("b"), list.end());
+    // An insertion by iterator goes before the position and does not split the text.
+    list.insert(list.Find("B"), "a;b");
+    EXPECT_EQ(list.GetList(), (Items{"x", "a;b", "B", "end"}));
+    list.erase(list.Find("B"));
+    // The subscript gives the stored item itself, not a copy as at() does.
+    list[0] = "X";
+    EXPECT_EQ(list.GetList(), (Items{"X", "a;b", "end"}));
 
     // A whole item matching the text goes; any other text is added split at ';'.
     ArgList whole;
@@ -147,6 +172,20 @@
     for (auto const& c : cases) EXPECT_EQ(ActionList(c.text, ';').GetList(), c.items) << c.text;
 }
 
+TEST(ActionList, KeepsBraceBlocksWholeWhenRefilledOrExtended) {
+    // Set and Add hide the functions of ArgList, which would split inside the braces.
+    ActionList list;
+    list.Set("{a;b};c", ';');
+    EXPECT_EQ(list.GetList(), (Items{"{a;b}", "c"}));
+    list.Add("d;{e;{f;g}}", ';');
+    EXPECT_EQ(list.GetList(), (Items{"{a;b}", "c", "d", "{e;{f;g}}"}));
+    // Setting by index stores the text as one item.
+    list.Set(1, "x;y");
+    EXPECT_EQ(list.GetList(), (Items{"{a;b}", "x;y", "d", "{e;{f;g}}"}));
+    list.Set("$A=1;{b;c}", ';');
+    EXPECT_EQ(list.GetList(), (Items{"$A=1", "{b;c}"}));
+}
+
 TEST(ArgList, InvalidUtf8BecomesAnEncodingError) {
     // The two bytes are not valid UTF-8. The item holding them is replaced by the error text, and
     // the item before it is unharmed.
@@ -161,6 +200,20 @@
     EXPECT_EQ(set.ToString(";"), "b;a;c");
     EXPECT_EQ(set.ToJson(), "[\"b\",\"a\",\"c\"]");
     EXPECT_EQ(SetList().ToJson(), "[]");
+}
+
+TEST(SetList, StaysDistinctWhenExtendedOrRefilled) {
+    SetList set("a;b", ';');
+    // The items already held keep their places, and only c and d are appended.
+    set.Add("b;c;;a;d", ';');
+    EXPECT_EQ(set.GetList(), (Items{"a", "b", "c", "d"}));
+    EXPECT_TRUE(set.Has("c"));
+    EXPECT_FALSE(set.Has("c;d"));
+    // A refill starts a new order, so d now comes before a.
+    set.Set("d;a;d", ';');
+    EXPECT_EQ(set.GetList(), (Items{"d", "a"}));
+    set.Clear();
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(SetList, JsonEscapesItems) {
@@ -194,6 +247,21 @@
     EXPECT_EQ(set.ToString(";"), "c;d");
     // The result follows the order of this set, not that of the argument, which has d first.
     EXPECT_EQ(set.Intersection(SetList("d;x;c", ';')).ToString(";"), "c;d");
+}
+
+TEST(SetList, EditsWholeItemsOrSplitText) {
+    SetList set("a;b", ';');
+    // Without a separator the text is one item, so this appends a third.
+    set.do_toggle("a;b");
+    EXPECT_EQ(set.GetList(), (Items{"a", "b", "a;b"}));
+    // With a separator the text names two items, and the one holding the separator stays.
+    set.Remove("a;b", ';');
+    EXPECT_EQ(set.GetList(), Items{"a;b"});
+    set.do_insert("a");
+    set.do_remove("a;b");
+    EXPECT_EQ(set.GetList(), Items{"a"});
+    set.do_toggle("a");
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(LogicalResult, OnlyTheFalseTextsAreFalse) {
@@ -240,6 +308,14 @@
     EXPECT_TRUE(copy.HasBinding("x"));
     EXPECT_EQ(copy.Lookup("x"), "5");
     EXPECT_EQ(copy.Type("x"), 2);
+    // A name bound to an empty text counts as bound, and binding it in the copy leaves the source
+    // without it.
+    copy.Bind("y", "", -1);
+    EXPECT_TRUE(copy.HasBinding("y"));
+    EXPECT_EQ(copy.Lookup("y"), "");
+    EXPECT_EQ(copy.Type("y"), -1);
+    EXPECT_EQ(copy.Lookup("x"), "5");
+    EXPECT_FALSE(matches.HasBinding("y"));
 }
 
 }  // namespace
